The tests that check where the floating action button sits each work out the expected rectangle by hand. Three of them use a bare 76, and the render test uses 20 and looks at the right and bottom edges only, so a button of the wrong size could pass there. The screen sizes in the rotation and resize traces also print with six decimals. We want these tests to state plainly that the button is in the corner of a given screen. A failure should report both rectangles and the screen size, and every existing position check should stay at least as strict.

Four tests care about the same fact: the 56 pt button stands 20 pt in from the right and bottom edges of the screen. None of them says so directly. The delayed-show test, the rotation test and the screen-size test subtract 76 from each side of the screen, and 76 is the size and the margin already added together. Only the delayed-show test explains that sum where it first uses it. The render test expresses the same corner through maxX and maxY and the number 20, and then needs a comment to show that this agrees with the other form.

The second repeated idiom is the conversion to screen coordinates. Rotation, screen size and rendering each call convertRectTo with the button's own bounds and nullptr, and only the rotation test explains why: the button's frame is relative to view_, so it would look right even if view_ were misplaced. A reader of the other two tests has to work that out again.

The render test's form is also weaker than the others. Take the landscape screen of 1024 x 768 and a button at 954, 698 that is only 50 pt wide and high. Its right edge is 1004 and its bottom edge is 748, so both present expectations hold. Comparing the whole rectangle expects 948, 692, 56, 56 and fails, which is the right answer for a button of the wrong size.

I want one function that gives the expected rectangle for a screen size, and one predicate that compares it with where the button really is. The rectangle function, cornerOf, takes a ui::Size, because the render cases carry a size and the other tests can pass the size of their screen rectangle. For 768 x 1024 it gives 692, 948, 56, 56, the same values that the delayed-show test computes now.

The button and the view already publish kSize and kMargin, so building the expectation from them is tempting. I decide against it. The present literals fail if someone changes either constant by accident, while an expectation derived from the constants would move along with the mistake. Keeping 56 and 20 as named local values in cornerOf makes them readable without loosening the check, and a comment there records the reason.

For the comparison I prefer a function returning testing::AssertionResult to a void helper with expectations inside it. With a void helper, a failure is reported at a line in the fixture, and a fatal assertion leaves only the helper, not the test. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the useful one. The predicate can also build its own message, which a plain bool could not. If a landscape turn leaves the button at 940, 692, the message says that it is at (940, 692, 56, 56), not at (948, 692, 56, 56), on a screen of (1024 x 768).

A missing button needs care, since the conversion dereferences it. The predicate checks for that first and returns a failure saying so. The screen-size loop can therefore drop its separate ASSERT_TRUE, because nothing after it in the loop body uses the button. The one consequence is that a missing button no longer ends that test at once: the loop goes on to the next idiom and reports that as well. The rotation test keeps its assertion, since it reads the button's superview directly. The render test keeps its own too, because a missing button should still stop it before it goes on.

The delayed-show test compares the button's frame, not its position on the screen. I leave that as it is and only take the expected rectangle from cornerOf, so the check means exactly what it means today. Switching it to the predicate would replace a check relative to view_ with a different one, and that is not what this work is about.

The traces in the two loops belong to the same readability problem. They join std::to_string of two doubles, so the landscape case is labelled 1024.000000x768.000000. ui::Size already has a stream operator, and testing::PrintToString uses it to give (1024 x 768). The new failure message prints the size through the same operator, so the trace and the message agree. I keep the traces, because the other expectations in those loops still need to say which screen they ran on.

The button itself does not change, so the existing cases are the right test of the helpers: both tablet orientations and the phone-sized window go through the predicate. The stricter render check should pass, because the rotation test already expects the full rectangle on the same two tablet sizes. The comparison stays exact, with no tolerance. The screen sizes and offsets are whole numbers, which doubles hold exactly, and the present checks compare exactly as well.

@@ -74,6 +74,27 @@
     view_->show({});
     settle(1);
   }
+  // The button's place on a screen of this size: in the bottom-right corner, 20 pt in from both
+  // edges. The numbers are written out here instead of being taken from the button's and the
+  // view's constants, so that an accidental change of those constants fails the tests.
+  static ui::Rect cornerOf(ui::Size screen) {
+    constexpr double side = 56;
+    constexpr double margin = 20;
+    return {screen.width - margin - side, screen.height - margin - side, side, side};
+  }
+  // Whether the button fills exactly that place. The comparison is made in screen coordinates: the
+  // button's frame alone is relative to view_ and would look right even if view_ itself were
+  // misplaced. A missing button is a failure too, not a crash.
+  testing::AssertionResult buttonIsInCornerOf(ui::Size screen) const {
+    const auto& button = view_->actionButton();
+    if (!button) return testing::AssertionFailure() << "there is no button";
+    const ui::Rect expected = cornerOf(screen);
+    const ui::Rect actual = button->convertRectTo(button->bounds(), nullptr);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button is at " << actual << ", not at " << expected
+                                       << ", on a screen of " << screen;
+  }
+
   std::shared_ptr<MTFloatingActionView> view_;
 };
 
@@ -128,8 +149,8 @@
   EXPECT_EQ(view_->superview(), window_);
   EXPECT_EQ(view_->alpha(), 1);
   ASSERT_TRUE(view_->actionButton());
-  // 76 is the 56 pt button plus a 20 pt margin, so on this screen the origin is 692, 948.
-  EXPECT_EQ(view_->actionButton()->frame(), ui::Rect(768 - 76, 1024 - 76, 56, 56));
+  // On this screen the button's origin is 692, 948.
+  EXPECT_EQ(view_->actionButton()->frame(), cornerOf({768, 1024}));
   // A dismissal during a pending show cancels it.
   view_->dismiss({});
   view_->show({});
@@ -282,16 +303,13 @@
     ui::Application::shared().rotate(orientation, 0.3);
     settle(1);
     const ui::Rect screen = ui::Application::shared().screenBounds();
-    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    SCOPED_TRACE(testing::PrintToString(screen.size));
     EXPECT_EQ(view_->frame(), screen);
     EXPECT_EQ(view_->superview(), window_);
     EXPECT_EQ(view_->alpha(), 1);
     ASSERT_TRUE(view_->actionButton());
     EXPECT_EQ(view_->actionButton()->superview(), view_);
-    // Converts to screen coordinates. The button's frame alone is relative to view_ and would look
-    // right even if view_ itself were misplaced.
-    const ui::Rect button = view_->actionButton()->convertRectTo(view_->actionButton()->bounds(), nullptr);
-    EXPECT_EQ(button, ui::Rect(screen.width() - 76, screen.height() - 76, 56, 56));
+    EXPECT_TRUE(buttonIsInCornerOf(screen.size));
   }
 }
 
@@ -306,12 +324,10 @@
     ui::Application::shared().setIdiom(idiom);
     settle(1);
     const ui::Rect screen = ui::Application::shared().screenBounds();
-    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    SCOPED_TRACE(testing::PrintToString(screen.size));
     EXPECT_EQ(window_->bounds(), screen);
     EXPECT_EQ(view_->frame(), screen);
-    ASSERT_TRUE(view_->actionButton());
-    const ui::Rect button = view_->actionButton()->convertRectTo(view_->actionButton()->bounds(), nullptr);
-    EXPECT_EQ(button, ui::Rect(screen.width() - 76, screen.height() - 76, 56, 56));
+    EXPECT_TRUE(buttonIsInCornerOf(screen.size));
   }
 }
 
@@ -448,11 +464,7 @@
       // The button sits 20 pt in from the bottom-right corner of the screen.
       ASSERT_TRUE(view_->actionButton());
       EXPECT_EQ(view_->superview(), window_);
-      const ui::Rect button = view_->actionButton()->convertRectTo(view_->actionButton()->bounds(), nullptr);
-      // On the 1024 pt wide screen the right edge is at 1004, which agrees with the origin at
-      // width - 76 plus the 56 pt button.
-      EXPECT_EQ(button.maxX(), c.screen.width - 20);
-      EXPECT_EQ(button.maxY(), c.screen.height - 20);
+      EXPECT_TRUE(buttonIsInCornerOf(c.screen));
       snapshot(c.name + "-dashboard");
       auto menuButton = detailContainer->navigationItem()->leftBarButtonItems().at(1);
       ui::Interaction::tapBarButtonItem(menuButton);
